Clones whose points contain NaN or infinite coordinates, or lie too far out for a single-precision placement, are reported as jittered. That sends the user after the wrong cause. Report these two situations with reasons of their own, while still leaving such clones unplaced.

At the end of check_points, one return statement covers two different failures. A clone gets Mismatch::points either because error exceeds the tolerance or because sum is not finite. The text for Mismatch::points says that the points are not one placed copy and mentions jitter, which is only a sensible hint for the first failure. A user with a NaN in the geometry, or with clones placed extremely far away, is told to look at jitter.

I test sum before computing error and scale, because neither of them means anything once sum is not finite. Inside that branch I look through the clone's own coordinates. If one is NaN or infinite, the result is not_finite. If all are finite, the values are too large for the placement's arithmetic, and the result is out_of_range. One shared reason would be shorter, but bad input data and excessive distance call for different remedies. The scan runs only for a clone that has already failed, so a clone with a finite sum pays just the isfinite test it pays today.

Take a clone that matches the object except for one y coordinate of NaN, at a point that did not influence the placement. The maxima skip the NaN, so error stays small, but sum is NaN and the present code returns points. The new code finds the NaN and returns not_finite. Now take a clone around x = 1e39. The float translation probably becomes infinite, so x minus tx is minus infinity and sum is not finite. This also gives points today, and it becomes out_of_range because every coordinate is a finite double. A clone with ordinary coordinates and real jitter has a finite sum and still gets points.

The enum's order is the order of the checks, so both new values go between polygons and points, and reason needs a text for each. Callers receive reasons with counts, so a run that mixes these failures now yields separate entries where it had one. A test should pin down the NaN, infinite and 1e39 cases, each unplaced with its own reason, alongside a finite jittered clone that keeps the existing text.

@@ -156,12 +156,15 @@
 }
 
 // Why a clone is not a placed copy; the order is the order of the checks.
-enum class Mismatch { none, polygons, points, index, numbered_morphs, morphs, values };
+enum class Mismatch { none, polygons, not_finite, out_of_range, points, index, numbered_morphs, morphs, values };
 
 // The message for each kind of mismatch; Mismatch::none yields an empty string.
 const char *reason(Mismatch mismatch) {
     switch (mismatch) {
     case Mismatch::polygons: return "their polygons differ from the object's";
+    case Mismatch::not_finite: return "their points have coordinates that are not finite numbers";
+    case Mismatch::out_of_range:
+        return "their coordinates are too large for a placement in single precision";
     case Mismatch::points:
         return "their points are not one placed copy of the object (jitter moves each point on its own)";
     case Mismatch::index: return "their \"SF_index\" is not one value per clone";
@@ -487,11 +490,19 @@
         } else {
             for (uint32_t i = 0; i < count; ++i) measure(object_points_[i], layer_.position(base + i));
         }
+        // Without a finite sum the errors mean nothing. Either a coordinate of the clone is not
+        // finite itself, or finite ones are too large, as when the translation overflows a float.
+        if (!std::isfinite(sum)) {
+            for (uint32_t i = 0; i < count; ++i)
+                for (const double coordinate : layer_.position(base + i))
+                    if (!std::isfinite(coordinate)) return Mismatch::not_finite;
+            return Mismatch::out_of_range;
+        }
         const double error = std::max({ex, ey, ez});
         // The tolerance grows with the size of the placement: a translation of 100 on x with
         // points within 1 of it gives 101 times kPlacementTolerance.
         const double scale = std::max({std::fabs(tx), std::fabs(ty), std::fabs(tz)}) + std::max({rx, ry, rz});
-        return std::isfinite(sum) && error <= kPlacementTolerance * scale ? Mismatch::none : Mismatch::points;
+        return error <= kPlacementTolerance * scale ? Mismatch::none : Mismatch::points;
     }
 
     // The clone's values of a map in which the object and the clone have a
